The root side of the self-update gives the installer one run of at most 15 minutes. The package is taken out of the inbox before that, so an installer that fails for a passing reason, such as a busy package database, loses the update, and a slow machine cannot be given more time. Let the `[Update]` section of the trust file set `InstallTimeout` (minutes, 1 to 1440), `InstallAttempts` (1 to 10) and `InstallRetryDelay` (seconds, 0 to 3600). Trust files without these keys must behave as today, and an unusable value should be logged and replaced by its default.

The last step of `update_install_from_inbox` calls `process_run` once with the constant `installer_timeout_ms`, which is 15 * 60 * 1000. It logs the output and the exit code, and returns 0 only when `rc` is 0. Nothing in the trust file influences how long the installer may run or how often it is tried, although the trust file already supplies the command itself through `InstallCommand`.

The single run matters because of what happens earlier. `inbox_clear(folder)` empties the inbox as soon as something has been found in it, so that a refused package is not offered again and again. That rule is right for refused packages, but it also applies to a good package whose installer then fails. On Linux a package tool can fail simply because another one holds the database lock, and a minute later the same command would work. By then the package has gone from the inbox, and the agent probably has to download it again at a later check.

One alternative is to put the package back into the inbox after a failure. I reject it because it contradicts the comment above `inbox_clear`, and a package that always fails would come back without end. The function already holds the path of its own copy in `package` and substitutes it for `%s` in the arguments. Running the same argument list again inside the same call is therefore simpler, and the number of attempts is bounded.

I put the three numbers in the trust file because the administrator already describes the installer there, and `trust_value` already reads that section. The defaults are 15 minutes, one attempt and a delay of 60 seconds. The delay has no effect with a single attempt, so a trust file without the new keys gets one run with the same limit as now, the same two log lines about its result and the same return value.

Not every failure deserves another attempt. `process_run` is declared to return -1 when the program could not run or was killed, which includes running past the limit. A program that cannot be started will hardly start a minute later, and an installer killed halfway should not be repeated blindly after a long wait. So `run_installer` tries again only after a positive exit code, where the installer ran to its end and reported a failure itself. The answer to an installer that is too slow is a larger `InstallTimeout`, not more attempts.

Take a command that exits with 2 on its first run and with 0 on its second. Under the present lines the log says that the installer ended with 2, and the function returns 1. With `InstallAttempts=3` and `InstallRetryDelay=30`, the new code logs the 2, announces that attempt 1 of 3 failed, waits 30 seconds and runs the command again. It then logs the 0, and the function returns 0 without a third run. If the command exits with 2 all three times, the result is still 1, and there is no wait after the last attempt.

The values need strict reading. `parse_uint_text` stops at the first character that is not a digit and accepts a sign, so on its own it would turn "45 min" into 45 and wrap "-1" to a huge number. `trust_number` therefore requires digits only before it calls the parser. With `InstallTimeout=45` the limit becomes 2700000 ms. With `InstallTimeout=45 min` or `InstallTimeout=0` it logs the key, the value and the allowed range, and uses 15. A number beyond 32 bits comes back from the parser as 4294967295, which is above every upper bound and is rejected the same way.

The upper bounds also keep the arithmetic safe. 1440 minutes multiplied by 60 * 1000 is 86400000, which fits easily into the `uint32_t` that `process_run` takes. A delay of 0 is allowed, because some administrators will want an immediate second attempt and because a test can then exercise the loop without sleeping.

All three values are read once, before the first run. The installer may well replace configuration files while it works, and the number of attempts should not change halfway through the loop. Each attempt also gets a fresh `output` string, so the text logged after the second run does not depend on whether `process_run` appends to the string or replaces it.

One thing outside this code still has to be checked: the service unit that starts this command probably has a time limit of its own. If an administrator raises `InstallTimeout` or `InstallAttempts`, that limit has to cover all attempts plus the waits between them, otherwise the service manager ends the run first. The defaults do not make a run any longer than it can be today, so existing setups are not affected.

Tests should use a small script as `InstallCommand` that counts its runs, with `InstallRetryDelay=0`. The cases worth pinning down are a failure followed by success, which returns 0 after two runs; constant failure with three attempts, which returns 1 after exactly three runs; and constant failure without the new keys, which returns 1 after one run. A command that cannot be started should produce one attempt even when `InstallAttempts` is 3. Finally, `InstallAttempts=many` should log the refused value and lead to a single run.

@@ -1,11 +1,14 @@
 // The root side of the self-update on Linux: runs from a root unit, trusts only its own trust file and
 // takes the package folder, which the unprivileged agent can write, as hostile input.
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "host/ini.h"
 #include "host/log.h"
 #include "host/settings.h"
+#include "host/text.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/update_inbox.h"
@@ -15,7 +18,12 @@
 
 namespace {
 constexpr uint64_t package_max_bytes = 512ull * 1024 * 1024;
-constexpr uint32_t installer_timeout_ms = 15 * 60 * 1000;
+constexpr uint32_t installer_timeout_default_min = 15;
+constexpr uint32_t installer_timeout_max_min = 24 * 60;
+constexpr uint32_t installer_attempts_default = 1;
+constexpr uint32_t installer_attempts_max = 10;
+constexpr uint32_t installer_retry_delay_default_s = 60;
+constexpr uint32_t installer_retry_delay_max_s = 60 * 60;
 
 // A folder only root can enter; gone with everything in it at the end.
 struct private_folder {
@@ -37,6 +45,51 @@
 std::string trust_value(const std::string& file, const char* key) {
   return ini_read(file, "Update", key).value_or("");
 }
+
+// A whole number from the trust file; a missing key gives def, an unusable value is logged and gives def too.
+uint32_t trust_number(const std::string& file, const char* key, uint32_t def, uint32_t least, uint32_t most) {
+  std::string text = trust_value(file, key);
+  if (text.empty()) return def;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  uint32_t value = digits ? parse_uint_text(text) : 0;
+  if (digits && value >= least && value <= most) return value;
+  agent_log("Update installation: %s \"%s\" is not a number from %u to %u, using %u", key,
+            log_excerpt(text, 80).c_str(), least, most, def);
+  return def;
+}
+
+// How the installer is run, from [Update] of the trust file: InstallTimeout (minutes for one attempt),
+// InstallAttempts and InstallRetryDelay (seconds between two attempts).
+struct install_policy {
+  uint32_t timeout_ms = 0;
+  uint32_t attempts = 0;
+  uint32_t retry_delay_s = 0;
+};
+
+install_policy read_install_policy(const std::string& file) {
+  install_policy policy;
+  policy.timeout_ms =
+      trust_number(file, "InstallTimeout", installer_timeout_default_min, 1, installer_timeout_max_min) * 60 * 1000;
+  policy.attempts = trust_number(file, "InstallAttempts", installer_attempts_default, 1, installer_attempts_max);
+  policy.retry_delay_s =
+      trust_number(file, "InstallRetryDelay", installer_retry_delay_default_s, 0, installer_retry_delay_max_s);
+  return policy;
+}
+
+// Runs the installer until it succeeds or its attempts are used up; returns the last result. Only an
+// installer that ended by itself with an error is tried again, not one that could not run or was killed (-1).
+int run_installer(const std::vector<std::string>& args, const install_policy& policy) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    std::string output;
+    int rc = process_run(args, &output, policy.timeout_ms, true);
+    if (!output.empty()) agent_log("Installer said: %s", log_excerpt(output, 2000).c_str());
+    agent_log("Update installation: installer ended with %d", rc);
+    if (rc <= 0 || attempt >= policy.attempts) return rc;
+    agent_log("Update installation: attempt %u of %u failed, next one in %u s", attempt, policy.attempts,
+              policy.retry_delay_s);
+    std::this_thread::sleep_for(std::chrono::seconds(policy.retry_delay_s));
+  }
+}
 }  // namespace
 
 int update_install_from_inbox(const std::string& folder, const std::string& trust_file) {
@@ -55,7 +108,8 @@
     agent_log("Update installation: nothing waiting in %s", folder.c_str());
     return 0;
   }
-  // Whatever was found goes, so a refused package is not offered again and again.
+  // Whatever was found goes, so a refused package is not offered again and again; further attempts of the
+  // installer use the copy made below.
   if (!inbox_clear(folder)) agent_log("Update installation: could not empty %s", folder.c_str());
   if (!taken) {
     agent_log("Update installation: package folder %s refused: %s", folder.c_str(), reason.c_str());
@@ -93,9 +147,6 @@
   }
   for (auto& a : args) a = update_replace_all(a, "%s", package);
   agent_log("Execute \"%s\"", update_join_for_log(args).c_str());
-  std::string output;
-  int rc = process_run(args, &output, installer_timeout_ms, true);
-  if (!output.empty()) agent_log("Installer said: %s", log_excerpt(output, 2000).c_str());
-  agent_log("Update installation: installer ended with %d", rc);
+  int rc = run_installer(args, read_install_policy(trust_file));
   return rc == 0 ? 0 : 1;
 }
